entry_executables reports the wrong program for desktop entries that start their application through a launcher. An Exec value such as `env LANG=C /usr/bin/player` yields just `env`, so the installed application is listed without the program it really runs. Please make the result include the program behind env, nice, ionice, nohup and setsid, also when one launcher starts another or when the program is `flatpak run` with a `--command=` option. The launcher's own name should stay in the list, ahead of the program. If a launcher's arguments cannot be understood, no guessed name should appear.

entry_executables splits the Exec value with split_exec and then treats the first argument as the program. It adds the file name of `arguments[0]`, and it looks further into the arguments in one case: when that name is "flatpak" and the next argument is "run", it collects the values of `--command=` options. Every other argument of the Exec value is ignored.

That is right for an entry that names its application directly, but it fails for an entry that goes through a small launcher. Setting a variable with env is an ordinary way to start a desktop application, and nice, ionice, nohup and setsid take a command in the same way. For all of them the first argument is a tool, and the application is named later in the list.

The result matters because the caller stores these names in an InstalledApp next to the entry's id and display name. An application whose only executable is `env` probably cannot be matched to anything useful, and several such applications would all carry the same name.

Take the Exec value `env LANG=C /usr/bin/player --fullscreen` with an empty TryExec. split_exec gives four arguments, the present code adds "env", the flatpak test fails, and the result is {"env"}. With the launcher followed, `LANG=C` is passed over as an assignment, `/usr/bin/player` becomes the next program, and the result is {"env", "player"}. The argument `--fullscreen` belongs to player and is never examined, because player is not a launcher.

The flatpak case suffers in the same way. For `nice -n 5 flatpak run --command=viewer org.example.Viewer` the present code yields {"nice"}, since "flatpak" is expected at index 0. The new code skips `-n` together with its value 5, reaches flatpak, and yields {"nice", "flatpak", "viewer"}. So the flatpak check has to apply to each program found, and not just to the first argument.

I represent the remaining command as a `std::span<const std::string>` over the vector that split_exec returns. Each step yields the part of the command that begins at the launched program, so index 0 is always the program and the flatpak code keeps its indices 1 and 2. The alternative is to carry an offset through every access, which is easier to get wrong. The span points into `arguments`, which is a local that outlives the loop, so nothing dangles. This needs the `<span>` header, and the file already relies on C++20 through `std::ranges::find` and `starts_with`.

The tempting shortcut is to skip everything that begins with a dash and take the next argument as the program. That breaks as soon as an option has a separate value: in `nice -n 5 player` it would report a program called "5". I therefore keep a table of the options that each launcher accepts before the command, with a flag that says whether the option takes a value. The table is plain data, so supporting another option later means one more row.

Values can be written in three ways, and all of them have to work. The value can be a separate argument, as in `-u NAME`; it can be attached to a short option, as in `ionice -c3`; or it can follow an equals sign after a long option, as in `--unset=NAME`. A long option needs the equals sign directly after its name, because otherwise `--classdata=3` would match `--class`. An option without a value has to match exactly.

When an option is not in the table, I stop following the command. An unknown option might take a value, and then the next argument would be data and not a program. For example, `env -S "A=1 player"` passes a whole command line as one string, and its content should not be turned into a file name. In that case the result is {"env"}, exactly as today. An option whose value is missing at the end of the command is handled the same way, which also keeps `subspan` from being called with an offset beyond the size.

Some details are particular to env. Its assignments come after its options, and any argument with an equals sign ahead of the program counts as one, so I skip them in a loop of their own. They may also follow `--`, which ends the options but not the assignments. A lone `-` is an old spelling of `-i` and therefore has its own row. For the other launchers an equals sign has no special meaning, so the assignment loop runs for env alone.

Launchers can be stacked, as in `nohup nice player`, so I repeat the step until no launcher is left. Termination is simple to argue: following a launcher always drops at least its own name, and a program that is no launcher gives an empty span. An Exec value that is empty gives an empty span from the start, so the loop body does not run, which matches the present `arguments.empty()` check.

I keep the launcher's own name in the list. The present code already does this for flatpak, and the entry does start that program. It also means that an entry never loses a name that it has today; it can just gain some. The `add` lambda drops empty and repeated names, so `nice nice player` lists nice once, and TryExec is still added after the names from Exec. If TryExec names the real program, its file name is found earlier now, but it cannot move ahead of where it stands and is not listed twice.

A shell command such as `sh -c "..."` is a related form, but it is a different problem. Its argument is a script with its own quoting, variables and operators, and split_exec is not a shell parser. Treating it like the other launchers would produce names that look plausible and are wrong, so I leave shells out of the list of launchers and their result does not change.

The tests already compare entry_executables with an expected list, so new cases fit there. They should pin down the two examples above, `ionice -c3 player`, `env -u LANG -- A=1 player`, a stacked launcher, an unknown option, an option with its value missing, and env with assignments but no program. A case with `nice player A=1` and one with `player env other` should show that arguments of an ordinary program are left alone. The declaration and the return type stay as they are, so the caller needs no change.

@@ -1,16 +1,54 @@
 /*
  * Turns the text of a .desktop file into a DesktopEntry and then into the names of the programs it
  * starts. parse_desktop_entry works line by line on views into the text and unescapes the string
- * values it keeps. entry_executables splits the unescaped Exec value with split_exec and reduces
- * the programs to file names. Nothing here touches the file system or checks that a program
- * exists.
+ * values it keeps. entry_executables splits the unescaped Exec value with split_exec, follows
+ * launchers such as env to the program behind them, and reduces the programs to file names.
+ * Nothing here touches the file system or checks that a program exists.
  */
 #include "platform/installed_apps/desktop_entry.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tavro::platform::installed_apps {
 namespace {
+
+// Programs whose arguments name another program, which they start in their own place or as a child.
+constexpr std::string_view launchers[] = {"env", "nice", "ionice", "nohup", "setsid"};
+
+// An option that a launcher accepts ahead of the program it starts.
+struct LauncherOption {
+  std::string_view launcher;
+  std::string_view option;
+  bool takes_value;
+};
+
+// Options missing here are not guessed at: launched_command gives up when it meets one.
+constexpr LauncherOption launcher_options[] = {
+    {"env", "-", false},
+    {"env", "-i", false},
+    {"env", "--ignore-environment", false},
+    {"env", "-v", false},
+    {"env", "--debug", false},
+    {"env", "-u", true},
+    {"env", "--unset", true},
+    {"env", "-C", true},
+    {"env", "--chdir", true},
+    {"nice", "-n", true},
+    {"nice", "--adjustment", true},
+    {"ionice", "-c", true},
+    {"ionice", "--class", true},
+    {"ionice", "-n", true},
+    {"ionice", "--classdata", true},
+    {"ionice", "-t", false},
+    {"ionice", "--ignore", false},
+    {"setsid", "-c", false},
+    {"setsid", "--ctty", false},
+    {"setsid", "-f", false},
+    {"setsid", "--fork", false},
+    {"setsid", "-w", false},
+    {"setsid", "--wait", false},
+};
 
 // Returns a view into `text`, valid only as long as the text behind it. A carriage return is cut
 // at the end only, which is what lets files with CRLF line ends parse.
@@ -53,6 +91,44 @@
 std::string file_name_of(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// How many arguments the option `argument` takes up together with its value: 2 when the value is an
+// argument of its own, 0 when the launcher has no such option in launcher_options.
+std::size_t option_length(std::string_view launcher, std::string_view argument) {
+  for (const LauncherOption& known : launcher_options) {
+    if (known.launcher != launcher) continue;
+    if (argument == known.option) return known.takes_value ? 2 : 1;
+    if (!known.takes_value || !argument.starts_with(known.option)) continue;
+    // The value is attached: "-c3" for a short option, "--class=3" for a long one. The equals sign
+    // is what keeps "--classdata=3" from matching "--class".
+    if (!known.option.starts_with("--") || argument[known.option.size()] == '=') return 1;
+  }
+  return 0;
+}
+
+// The rest of a non-empty `command` from the program that its launcher starts. Empty when the
+// command does not begin with a launcher or when the launcher's options cannot be read. Always
+// shorter than `command`, so following one launcher after another comes to an end.
+std::span<const std::string> launched_command(std::span<const std::string> command) {
+  const std::string launcher = file_name_of(command.front());
+  if (std::ranges::none_of(launchers, [&](std::string_view name) { return name == launcher; })) return {};
+  command = command.subspan(1);
+  while (!command.empty() && command.front().starts_with('-')) {
+    if (command.front() == "--") {
+      command = command.subspan(1);
+      break;
+    }
+    const std::size_t length = option_length(launcher, command.front());
+    // What follows an unknown option may be its value, so no program is named rather than a wrong one.
+    if (length == 0 || length > command.size()) return {};
+    command = command.subspan(length);
+  }
+  // For env, each argument with an equals sign ahead of the program sets a variable.
+  if (launcher == "env") {
+    while (!command.empty() && command.front().find('=') != std::string::npos) command = command.subspan(1);
+  }
+  return command;
 }
 
 }  // namespace
@@ -144,14 +220,16 @@
     if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
   };
   const auto arguments = split_exec(entry.exec);
-  if (!arguments.empty()) {
-    add(arguments[0]);
+  // Each pass looks at one program, command[0]. A launcher's name stays in the list, ahead of the
+  // program behind it, which may be a launcher again.
+  for (std::span<const std::string> command = arguments; !command.empty(); command = launched_command(command)) {
+    add(command[0]);
     // Starting at index 2 skips "flatpak" and "run". The flatpak name itself stays in the list,
     // and a --command= option of another program is ignored.
-    if (file_name_of(arguments[0]) == "flatpak" && arguments.size() > 1 && arguments[1] == "run") {
+    if (file_name_of(command[0]) == "flatpak" && command.size() > 1 && command[1] == "run") {
       constexpr std::string_view option = "--command=";
-      for (std::size_t i = 2; i < arguments.size(); ++i)
-        if (arguments[i].starts_with(option)) add(std::string_view(arguments[i]).substr(option.size()));
+      for (std::size_t i = 2; i < command.size(); ++i)
+        if (command[i].starts_with(option)) add(std::string_view(command[i]).substr(option.size()));
     }
   }
   // Added last, so the Exec names come first; a TryExec with the same file name adds nothing.
